Several wallet tests look up a credential but check only part of the answer. In the damage cases, a wallet that is accepted only has to report success, so even the 96-byte password at the limit could come back wrong unnoticed. A refused wallet is asked for one service out of two. The 0644 and GBK wallet tests leave the password unchecked, and the GBK case speaks of a GB18030 process but runs as GBK. In these tests, please have each lookup's result, user and password verified, including that nothing is written past the documented buffer size.

The weakness is in what the tests do after calling mkstore_file_find_service. The function hands back three things, a result and two texts, and several tests look at one or two of them. A reader that returned 1 with a wrong or shortened password would pass those tests, although the password is the main thing a login needs from the wallet.

EveryDamageHasItsCode shows this most clearly. Its loop compares the lookup's result with c.code == 0 and reads user and pwd only inside the branch for a non-zero code. For a code of 0 it checks that no warning was logged and that no secret appears in the log, and the two texts are never compared with anything.

Take the case "password of 96 bytes". Under the present lines read_code gives 0, the lookup gives 1, the log is empty, and the case passes. If the lookup had handed out 95 letters p instead of 96, it would pass just the same. With the new lines the password has to equal std::string(96, 'p') and the user has to equal scott, so a boundary mistake of one byte fails the case that exists to catch it.

The refused wallets have a narrower gap. The loop looks up orcl_main alone, and its comment explains that damage to creds[1] therefore shows that one bad entry refuses the whole wallet. The opposite direction is not tested. In "password over 96 bytes" the damage is in creds[0], which is orcl_main itself, so a reader that dropped just that entry and still served report would probably go unnoticed by the lookup. I want both services asked in each case, and for that wallet both must now give 0 and two empty texts.

Asking for report is safe in every refused case. The wallet made with the 3072-bit key holds only orcl_main, but it is refused as a whole with -86524, so the result for report is 0 as well and not the 1 that a readable wallet gives for an absent service. In the two accepted cases report must give rep_user and R3port!pw, because neither of them changes the second credential.

Repeating five comparisons at each call would be long and easy to get wrong, so I put them into one fixture method, expect_lookup. It takes the code page, the service, the expected result and the two expected texts. I considered a method that returns the three values and leaves the comparing to the caller, but that is how the gaps arise: a caller can forget one of them. With the expectations as parameters, a test cannot make the call without stating the whole answer.

The buffers deserve some care. The present loop depends on its order to show that a refusal clears the texts: the arrays are shared, and an earlier accepted case leaves scott in them. The new method fills both buffers with # before each call, so a text that is not written shows up in any case and in any order. That also removes the need for the comment about what the first case leaves behind.

The header documents both outputs as MKSTORE_NAME_MAX + 1 bytes, which is 257. I give the call 16 bytes more than that and check that those bytes still hold their filling. A write that runs over the documented size then fails as an ordinary check instead of silently damaging a neighbouring variable. The buffers are std::string objects, whose own terminating NUL keeps EXPECT_STREQ inside the storage even if the call forgets to end the text.

The expected password for orcl_main is not the same in both accepted cases. I add a pwd member to the case struct with Tiger#2024 as its default, and only the 96-byte case names another value. The other rows stay as they are. For a refused wallet the member has no meaning, and a short comment at the member says so.

Since the comparisons move into a method, a failure is reported at a line of that method. The loop therefore opens a SCOPED_TRACE with c.what, and the method adds one with the service, so a failing check still names its case and its lookup. This also makes the separate c.what messages on the checks in that part of the loop unnecessary.

ReadableByOthersIsReadWithAWarning has the same gap in another form. It compares the user after the second lookup, never the user of the first, and never the password. It also installs its own log hook and has to explain that no ASSERT may come before the hook is cleared. The Warnings class does the same collecting and clears the hook in its destructor, so I use it here. The check for the text "readable by group or others" stays, and clearing the lines before the second lookup turns the comparison of logged with before into a check that nothing at all was logged.

In CodePages the UTF-8 wallet is checked fully for PG_GB18030 and PG_GBK, but the GBK wallet is not. Its comment says that a GB18030 process reads it, whereas the call passes PG_GBK, and only the user is compared. The present lines thus give 1 and the expected user for a GBK process and say nothing about pwd_gb or about GB18030. The new lines run both code pages and expect 1, user_gb and pwd_gb from each.

The PG_GB18030 lookup on the GBK wallet is an expectation that the present checks do not already exercise. It rests on the comment, which says that the two are taken as the same code page, and these characters have the same bytes in both encodings, so the expected texts hold whether the reader copies or converts them. I am fairly confident of it, but it still has to be confirmed by a run.

What the tests should pin down is the full contract of a lookup: 1 with the exact user and password for a wallet that is read, 0 with two empty texts for a wallet that is refused, whichever of its services is asked for, and no byte written past the documented size. None of this asks for new behaviour from the reader. The expected codes in the table, the warning texts and the search for leaked secrets remain as they are.

@@ -179,6 +179,28 @@
     if (rc == 0) rc = mkstore_ctl_read_from_file(&info);
     mkstore_ctl_info_destroy(&info);
     return rc;
+  }
+  // Looks service up in the wallet in dir_ and checks all that the call hands back: its result and
+  // both texts. The buffers are filled beforehand, so a text that the call does not write or does
+  // not end shows up as a wrong one.
+  void expect_lookup(sdint4 local, const std::string &service, sdint4 result,
+                     const std::string &user, const std::string &pwd) {
+    SCOPED_TRACE("service " + service);
+    // The documented size of each output. The bytes after it are not the call's to write and must
+    // keep their filling.
+    const size_t size = MKSTORE_NAME_MAX + 1;
+    const std::string guard(16, '#');
+    // A std::string has its own NUL after the last byte, so comparing a text that was not ended
+    // stays inside the buffer.
+    std::string user_out(size + guard.size(), '#');
+    std::string pwd_out = user_out;
+    EXPECT_EQ(mkstore_file_find_service(nullptr, local, dir_.c_str(), service.c_str(),
+                                        user_out.data(), pwd_out.data()),
+              result);
+    EXPECT_STREQ(user_out.c_str(), user.c_str());
+    EXPECT_STREQ(pwd_out.c_str(), pwd.c_str());
+    EXPECT_EQ(user_out.substr(size), guard);
+    EXPECT_EQ(pwd_out.substr(size), guard);
   }
   std::unique_ptr<TempDir> tmp_;
   std::string dir_;
@@ -267,6 +289,8 @@
     const char *what;
     bytes file;
     sdint4 code;
+    // The password of orcl_main when the wallet is accepted; without meaning when it is refused.
+    std::string pwd = "Tiger#2024";
   } cases[] = {
       {"as written", good, 0},
       {"120 bytes", bytes(good.begin(), good.begin() + 120), -86529},
@@ -284,34 +308,31 @@
        -86529},
       {"password over 96 bytes", with([](options &o) { o.creds[0].pwd = std::string(97, 'p'); }),
        -86524},
-      {"password of 96 bytes", with([](options &o) { o.creds[0].pwd = std::string(96, 'p'); }), 0},
+      {"password of 96 bytes", with([](options &o) { o.creds[0].pwd = std::string(96, 'p'); }), 0,
+       std::string(96, 'p')},
       {"password digest", with([](options &o) { o.creds[1].bad_digest = true; }), -86522},
       {"bytes after the last field", with([](options &o) { o.trailing = {0}; }), -86529},
       {"key time stamp changed", stamp_moved, -86529},
       {"3072-bit key opening to 326 bytes", wide_key, -86524},
   };
-  char user[257], pwd[257];
   Warnings w;
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     put(c.file);
     w.clear();
-    EXPECT_EQ(read_code(dir_), c.code) << c.what;
-    // Looks up the first credential in each case. Those that damage creds[1] thus show that one
-    // bad entry refuses the whole wallet and not just its own service.
-    EXPECT_EQ(mkstore_file_find_service(nullptr, PG_UTF8, dir_.c_str(), "orcl_main", user, pwd),
-              c.code == 0)
-        << c.what;
+    EXPECT_EQ(read_code(dir_), c.code);
+    // Looks up both services in each case. Damage to either credential must refuse the whole
+    // wallet and not just the service it belongs to.
     if (c.code) {
-      // The buffers are shared by all cases and hold scott and its password after the first one,
-      // so empty texts here prove that a refused read clears them.
-      EXPECT_STREQ(user, "");
-      EXPECT_STREQ(pwd, "");
+      expect_lookup(PG_UTF8, "orcl_main", 0, "", "");
+      expect_lookup(PG_UTF8, "report", 0, "", "");
       // Each refusal names the file and its code; no credential leaks.
       EXPECT_TRUE(w.has("wallet " + path() + ": ", "(mkstore" + std::to_string(c.code) + ")"))
-          << c.what << "\n"
           << w.all();
     } else {
-      EXPECT_EQ(w.all(), "") << c.what;
+      expect_lookup(PG_UTF8, "orcl_main", 1, "scott", c.pwd);
+      expect_lookup(PG_UTF8, "report", 1, "rep_user", "R3port!pw");
+      EXPECT_EQ(w.all(), "");
     }
     for (const char *secret : {"Tiger#2024", "R3port!pw", "scott", "rep_user"})
       EXPECT_EQ(w.all().find(secret), std::string::npos) << c.what;
@@ -437,25 +458,15 @@
 
 TEST_F(Wallet, ReadableByOthersIsReadWithAWarning) {
   put(write_wallet(base(), rsa_), 0644);
-  std::string logged;
-  // Only EXPECTs stand between here and the call that clears the hook: an ASSERT could return
-  // early and leave the log with the address of a dead string.
-  elog_set_line_hook(
-      [](sdint4 level, const char *line, void *ctx) {
-        if (level == ELOG_WARNING) *static_cast<std::string *>(ctx) += line;
-      },
-      &logged);
-  char user[257], pwd[257];
-  EXPECT_EQ(mkstore_file_find_service(nullptr, PG_UTF8, dir_.c_str(), "report", user, pwd), 1);
+  Warnings w;
+  expect_lookup(PG_UTF8, "report", 1, "rep_user", "R3port!pw");
+  EXPECT_TRUE(w.has("readable by group or others")) << w.all();
+  // The second lookup reads the same wallet with mode 0600: the same credential, and no line in
+  // the log.
   chmod(path().c_str(), 0600);
-  // Copies what the 0644 file logged. The second lookup reads the same wallet with mode 0600 and
-  // must add nothing to it.
-  std::string before = logged;
-  EXPECT_EQ(mkstore_file_find_service(nullptr, PG_UTF8, dir_.c_str(), "report", user, pwd), 1);
-  elog_set_line_hook(nullptr, nullptr);
-  EXPECT_NE(before.find("readable by group or others"), std::string::npos) << before;
-  EXPECT_EQ(logged, before) << "no warning for a file only its owner reads";
-  EXPECT_STREQ(user, "rep_user");
+  w.clear();
+  expect_lookup(PG_UTF8, "report", 1, "rep_user", "R3port!pw");
+  EXPECT_EQ(w.all(), "") << "no warning for a file only its owner reads";
 }
 
 TEST_F(Wallet, CodePages) {
@@ -468,19 +479,19 @@
   // The same service, user and password in GB bytes. These characters have the same codes in GBK
   // and GB18030, so one set of expected texts serves both.
   const char *svc_gb = "\xB7\xFE\xCE\xF1", *user_gb = "\xD3\xC3\xBB\xA7", *pwd_gb = "pw\xC3\xDC";
-  char user[257], pwd[257];
   for (sdint4 local : {PG_GB18030, PG_GBK}) {
-    EXPECT_EQ(mkstore_file_find_service(nullptr, local, dir_.c_str(), svc_gb, user, pwd), 1)
-        << local;
-    EXPECT_STREQ(user, user_gb);
-    EXPECT_STREQ(pwd, pwd_gb);
-  }
-  // A GBK wallet read by a GB18030 process: taken as the same code page.
+    SCOPED_TRACE(local);
+    expect_lookup(local, svc_gb, 1, user_gb, pwd_gb);
+  }
+  // A GBK wallet read by a GB18030 process: taken as the same code page. For a GBK process it is
+  // the process's own.
   o.code_page = PG_GBK;
   o.creds = {{4, svc_gb, user_gb, pwd_gb}};
   put(write_wallet(o, rsa_));
-  EXPECT_EQ(mkstore_file_find_service(nullptr, PG_GBK, dir_.c_str(), svc_gb, user, pwd), 1);
-  EXPECT_STREQ(user, user_gb);
+  for (sdint4 local : {PG_GB18030, PG_GBK}) {
+    SCOPED_TRACE(local);
+    expect_lookup(local, svc_gb, 1, user_gb, pwd_gb);
+  }
 }
 
 TEST_F(Wallet, ToolModeChecksThePasswordAndPrints) {
